Plan checks compare the retry counts in a clause with the request's limit, but they read a count only when it is in digits. "Retry five times" passes unnoticed under a limit of 3, while "Retry 5 times" is caught and corrected. Please also recognise "two" to "ten" before "retries", "attempts", "tries" or "times", and "twice" directly after "retry", "retrying", "retries" or "retried". Spelled-out "times" should count only where the text speaks of retrying, and "twenty-five retries" must not be read as five. Report and rewrite these counts in digits. Counts already written in digits must behave as before.

The gap is in the pattern that counts() searches with. It demands \d+ before the unit, so a count written as a word produces no match and therefore no Count. Everything that depends on counts() inherits this: RetryCounts::conflicting iterates over an empty list and returns std::nullopt, and replacingConflictingCount has nothing to rewrite. A plan clause can then contradict the request's limit merely because its author spelled the number, which is ordinary English for small numbers.

Take "Retry five times with backoff" and a limit of 3. Today the pattern finds no digits, so no conflict is reported and the text comes back unchanged. With number words read, the match is "five times", n is 5 and the unit is "times". The reported conflict becomes "5 times" and the rewritten clause becomes "Retry 3 times with backoff". "Retry twice" under the same limit goes from no conflict to "2 times", and is rewritten to "Retry 3 times". That is how "Retry 2 times" is already treated, so the wording no longer decides the outcome.

I want this inside counts(), because both the reporting and the rewriting read their numbers from it. Converting number words to digits in the text beforehand looks simpler, but replacingConflictingCount copies the surrounding text by the match's byte offsets and must preserve the rest exactly. A converted copy would shift those offsets and would also alter number words that have nothing to do with retries. Extending the pattern keeps every offset in the original text. The digit alternative keeps its own expression and its groups 1 and 2, and a number-word match contains no digits, so it cannot consume a digit count.

Words need stricter rules than digits, because they occur more often in prose that counts no retries. "The two retry paths" has "retry" as a qualifier, and accepting the singular there would turn the phrase into nonsense when rewritten. Since every accepted word means at least two, I require a plural unit after it. I leave out "one" because it is often a pronoun. The words live in one ordered list that both supplies the pattern's alternatives and gives the value, as position plus two, so the two cannot drift apart.

"Times" needs a further condition. The loop already works out whether the text contains "retr", and uses that to decide whether "times" counts retries. For digits, a "times" without any such mention still becomes a Count, and I keep that because existing callers get it today. For a number word I skip it, so "show the hint two times" stays untouched. "Twice" is riskier still: "never schedule the retry job twice" mentions retrying but does not state a retry count. I therefore accept "twice" only directly after "retry", "retrying", "retries" or "retried", and file it under the unit "times", which the existing rewriting branch already handles.

Compound numbers are the other trap. A word boundary stands between the hyphen and "five" in "twenty-five retries", so a naive pattern would read five and produce "twenty-3 retries". A lookbehind that rejects a preceding "twenty" to "ninety", joined by a hyphen or a single white-space character, prevents that. The lookbehind is bounded in length, which ICU requires. Such compounds stay unread, which is what happens to them today.

Both outputs stay in digits. The limit is an integer, and the rewriting already writes it with std::to_string, so "five times" becomes "3 times" rather than "three times". Echoing the author's style would need a reverse mapping and a fallback for limits above ten, and other plan rules that compare numbers probably expect digits. I note this beside both outputs, since a report of "2 times" for a clause that says "twice" could otherwise puzzle a reader.

Tests should pin down the two examples above for both the report and the rewriting, with a capitalised "Five retries" to cover case. The negative cases matter as much: "the two retry paths", "show the hint two times", "never schedule the retry job twice" and "twenty-five retries" should give no conflict and come back unchanged. A clause that mixes "5 retries" with "four retries" is also worth having, since it checks that both forms are found in order and that the text between them survives.

@@ -10,27 +10,51 @@
 
 namespace {
 
-// One retry or attempt count found in a text.
+// One retry or attempt count found in a text: in digits, as a number word or as "twice".
 struct Count {
     text::Match match;
     std::int64_t n = 0;
-    std::string unit;  // lower-cased
+    std::string unit;  // lower-cased; "times" for "twice"
     bool countsRetries = false;
 };
 
+// The number words read as counts, in order from two. "One" is left out: in prose it is often
+// a pronoun rather than a number.
+const std::vector<std::string>& numberWords() {
+    static const std::vector<std::string> list{"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    return list;
+}
+
+std::optional<std::int64_t> spelledNumber(std::string_view word) {
+    const std::vector<std::string>& list = numberWords();
+    const auto at = std::find(list.begin(), list.end(), text::lower(word));
+    if (at == list.end()) return std::nullopt;
+    return static_cast<std::int64_t>(at - list.begin()) + 2;
+}
+
 std::vector<Count> counts(std::string_view text) {
-    static const text::Regex pattern("(?i)\\b(\\d+)\\s*(retries|retry|attempts?|tries|times)\\b");
+    // Digits and a unit; a number word and a plural unit ("the two retry paths" counts nothing),
+    // unless the word ends a larger number ("twenty-five retries"); "twice" right after "retry".
+    static const text::Regex pattern(
+        "(?i)\\b(?:(\\d+)\\s*(retries|retry|attempts?|tries|times)"
+        "|(?<!(?:twen|thir|for|fif|six|seven|eigh|nine)ty[-\\s])(" + text::join(numberWords(), "|") +
+        ")\\s+(retries|attempts|tries|times)"
+        "|(?<=\\bretr(?:y|ying|ies|ied)\\s)(twice))\\b");
     std::vector<Count> out;
     bool mentionsRetry = false;
     bool looked = false;
     for (text::Match& m : pattern.allMatches(text)) {
-        auto n = text::parseInt(m.group(1));
+        const bool spelled = !m.group(3).empty();
+        const bool twice = !m.group(5).empty();
+        auto n = spelled ? spelledNumber(m.group(3)) : text::parseInt(twice ? "2" : m.group(1));
         if (!n) continue;  // a number that does not fit counts nothing
-        std::string unit = text::lower(m.group(2));
+        std::string unit = twice ? "times" : text::lower(m.group(spelled ? 4 : 2));
         if (!looked) {
             mentionsRetry = text::contains(text::lower(text), "retr");
             looked = true;
         }
+        // "Show the hint two times" is plain prose where nothing is retried.
+        if (spelled && unit == "times" && !mentionsRetry) continue;
         bool retries = text::startsWith(unit, "retr") || (unit == "times" && mentionsRetry);
         out.push_back({std::move(m), *n, std::move(unit), retries});
     }
@@ -224,6 +248,7 @@
 }
 
 std::optional<std::string> RetryCounts::conflicting(std::int64_t limit) const {
+    // Reported in digits however the clause writes it: "five times" as "5 times".
     for (const Count& c : counts_)
         if (conflicts(c.n, c.countsRetries, limit)) return std::to_string(c.n) + " " + c.unit;
     return std::nullopt;
@@ -239,6 +264,7 @@
     for (const Count& c : counts(text)) {
         if (!conflicts(c.n, c.countsRetries, limit)) continue;
         out.append(text.substr(last, c.match.start - last));
+        // The limit is written in digits, also in place of a number word or "twice".
         if (c.unit == "times")
             out += std::to_string(limit) + " times";
         else if (text::startsWith(c.unit, "retr"))
